In the dialog for copying another user's rights, a user who types in the search box has to leave it to pick anyone but the first match, because the arrow and page keys do nothing there. The list also gives no hint of how much the search has hidden. An empty list looks the same whether nobody matches or there is nobody to choose from. When the search is cleared, the selected user can end up outside the visible part of the list.

Make the list usable from the search box: Up, Down, PageUp and PageDown should move the selection, a line under the list should say how many users are shown or why there are none, and the selected user should be scrolled into view after each search change.

The dialog is a search box above a list, and `ApplySearch` joins the two. On each text change it hides the rows that `TUserSearch` rejects, keeps the current item if it is still shown, and otherwise makes the first shown item current. That is enough when the search narrows the list to one person. It is awkward when two or three people share a surname, which is an ordinary case in a user list.

The first problem is the keyboard. `edSearch` is a line edit, and a single-line editor has no useful meaning for Up, Down, PageUp or PageDown. Nothing among the connections passes those keys to `lbUsers`, so the user must press Tab or use the mouse to reach the second match. Enter already takes the selected user, so moving the selection is the one step that still forces the user out of the search box.

The second problem is feedback. The loop in `ApplySearch` remembers only the first shown item and does not count the rest. When nothing matches, `first` stays null, the current item is cleared and the list is blank. An empty `candidates` vector produces the same blank list, so the user cannot tell a mistyped name from a dialog with nobody to offer.

The third problem is scrolling. If the current item survives the search, `ApplySearch` does not touch it, so the view has no current-item change to react to. Suppose a user far down a long list is found by typing a surname and the box is then cleared. All rows come back, that user is still current, and the row can lie well below the visible part. The copy button then acts on someone who is not on screen, in a dialog that replaces another user's rights.

For the keys I use a small event filter, `TListKeys`, installed on the search box. Overriding `keyPressEvent` in `TSearchEdit` would tie a general search box to one particular list, and overriding an event handler in the dialog would need a new declaration in the class. A file-local `QObject` needs neither. It declares no signals or slots, so it also needs no `Q_OBJECT` macro. Its parent is the search box, so it lives exactly as long as the widget it watches.

The filter does not work out the next row itself. It sends the key event to `lbUsers` and lets the list move its own current item. `QListWidget` already skips hidden rows, stops at the ends and knows how many rows make a page. A hand-written loop over rows would repeat that logic and would have to guess the page size. The existing `currentRowChanged` connection still runs `UpdateButtons`, so the button state follows the selection with no extra code.

Only the four unmodified keys go to the list. Home and End stay with the text, because they move the cursor within what was typed, and Shift or Ctrl combinations also stay with the editor. I mask out `Qt::KeypadModifier` before comparing, because arrow keys from the numeric keypad, and arrow keys on macOS, carry that flag and should still count as plain. After forwarding, the filter accepts the event and returns true. At the last row the list ignores Down, and without the explicit accept that key would travel on to the parent widgets for no purpose.

For the feedback I add a label under the list and fill it from `ApplySearch`, where the result of the search is known. `FoundText` checks the total first, so an empty candidate list says there are no users to choose from instead of claiming that a search failed. The class has no member for this label, so `ApplySearch` finds it by object name through `findChild`, and one constant supplies the name in both places. The constructor creates the label right after the list, before the signals are connected, so it exists whenever a text change arrives.

Take three candidates in this order: Иванова with login ivanova, Петров with petrov and Петрова with petrova. Typing "петр" today hides Иванова and makes Петров current, and pressing Down in the search box changes nothing. With the new code the same text also shows "Показано: 2 из 3", and Down makes Петрова current, so `Chosen` returns her number. If the user then clears the box, Петрова stays current, the line reads "Показано: 3 из 3" and her row is scrolled into view.

Now take "ъъ" with the same candidates. Today the list goes blank and there is no current item. With the new code those two results stay the same, and the line reads "Никто не найден". Pressing Down there does no harm: the key still goes to the list, but the list has no shown row to move to, so there is still no current item. The scroll call is guarded for this case, because `current` is then null.

The rule for choosing the current item does not change: an item that is still shown keeps its place, and otherwise the first shown one is taken. This matters because the existing tests read `Chosen` on this dialog directly, and `UserTools.cpp` relies on `Choose`. The only difference in that branch is that `current` is also updated to `first`, so that the scroll uses the item that is really current.

Tests should pin down the forwarding and the line of text. After the search leaves two rows with a hidden row between them, Down in `edSearch` should reach the second shown row, a further Down should stay there, and Up should return. Home should move the text cursor and leave the current row alone. The label should be checked for a partial match, for no match and for an empty candidate list. Scrolling needs a shown dialog with more rows than fit, and the test should check that the current item's rectangle lies inside the viewport after the search is cleared.

@@ -5,6 +5,10 @@
  * those two names, and Chosen reads the number. ApplySearch keeps the current item on a visible
  * row where one exists, and UpdateButtons enables "Скопировать" only then. Choose runs the dialog
  * modally and returns nullopt on cancel.
+ *
+ * The cursor can stay in the search box the whole time: TListKeys hands Up, Down, PageUp and
+ * PageDown to the list, ApplySearch scrolls the current item into view, and the line under the
+ * list says how many users the search keeps.
  */
 #include "CopyRightsDialog.h"
 
@@ -12,11 +16,58 @@
 #include "TitleBar.h"
 #include "UserSearch.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list. ApplySearch finds the label by this name.
+const QLatin1String FoundLabelName("lbFound");
+
+// What that line says. An empty list of candidates is told apart from a search nobody matches.
+QString FoundText(int shown, int total) {
+    if (total == 0)
+        return QStringLiteral("Нет пользователей для выбора");
+    if (shown == 0)
+        return QStringLiteral("Никто не найден");
+    return QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+}
+
+// Hands the keys that mean nothing to a one-line editor to the list, which skips hidden rows and
+// knows its page size. Home, End and every combination with Shift or Ctrl stay with the text.
+class TListKeys : public QObject {
+public:
+    TListKeys(QWidget* source, QListWidget* list) : QObject(source), FList(list) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsListKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(FList, event);
+        // The list ignores a key that moves nothing; it must not travel on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsListKey(const QKeyEvent& event) {
+        // Arrows may carry the keypad flag (always on macOS), which is no real modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+               event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* FList;
+};
+
+} // namespace
 
 TfmCopyRights::TfmCopyRights(const QString& targetName, const std::vector<TCandidate>& candidates,
                              QWidget* owner)
@@ -49,6 +100,9 @@
         item->setData(Qt::UserRole + 2, c.Name);
     }
     layout->addWidget(lbUsers, 1);
+    auto* found = new QLabel(this);
+    found->setObjectName(FoundLabelName);
+    layout->addWidget(found);
     Buttons = new QDialogButtonBox(this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     OKBtn = Buttons->addButton(QStringLiteral("Скопировать"), QDialogButtonBox::AcceptRole);
@@ -63,6 +117,7 @@
     connect(edSearch, &QLineEdit::textChanged, this, &TfmCopyRights::ApplySearch);
     connect(lbUsers, &QListWidget::currentRowChanged, this, &TfmCopyRights::UpdateButtons);
     connect(lbUsers, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    new TListKeys(edSearch, lbUsers); // owned by edSearch
     AllowTitleBarButtons(this, TTitleBarButtons::SystemMenuAndClose);
     resize(420, 480);
     // Run once before any typing, so the first shown user is current and the button state is
@@ -73,21 +128,31 @@
 
 // Hides every item the search rejects and remembers the first one it keeps. A current item that is
 // still visible stays current. Otherwise the first shown item becomes current, or none when
-// nothing matches, and UpdateButtons then disables "Скопировать".
+// nothing matches, and UpdateButtons then disables "Скопировать". The current item is scrolled into
+// view even when it was kept, because the rows around it may have come back or gone.
 void TfmCopyRights::ApplySearch() {
     const TUserSearch search(edSearch->text());
     QListWidgetItem* first = nullptr;
+    int shownCount = 0;
     for (int i = 0; i < lbUsers->count(); ++i) {
         QListWidgetItem* item = lbUsers->item(i);
         const bool shown =
             search.Matches(item->data(Qt::UserRole + 1).toString(), item->data(Qt::UserRole + 2).toString());
         item->setHidden(!shown);
-        if (shown && !first)
+        if (!shown)
+            continue;
+        ++shownCount;
+        if (!first)
             first = item;
     }
+    findChild<QLabel*>(FoundLabelName)->setText(FoundText(shownCount, lbUsers->count()));
     QListWidgetItem* current = lbUsers->currentItem();
-    if (!current || current->isHidden())
+    if (!current || current->isHidden()) {
         lbUsers->setCurrentItem(first);
+        current = first;
+    }
+    if (current)
+        lbUsers->scrollToItem(current);
     UpdateButtons();
 }
 
